The scalar fused multiply-add cannot be built for targets whose compiler lacks a 128-bit integer type, which includes the usual 32-bit ones: compilation stops at an #error. Those baseline targets are where an fma independent of the C library matters. The code should build there, provided the compiler has the leading-zero builtin it already uses, and return the same correctly rounded results. Builds that have the 128-bit type should keep using it by default. Defining RAFFLE_PORTABLE_WIDE should select the replacement arithmetic there too, so that a 64-bit machine can test it.

The preprocessor check at the top of the anonymous namespace ends the build with an #error when __SIZEOF_INT128__ is not defined. Common compilers define that macro on 64-bit targets and leave it undefined on 32-bit ones. So the limit does not come from the algorithm, which needs nothing more than unsigned arithmetic on 128 bits. It comes from Wide being a typedef of unsigned __int128 with no alternative.

The restriction falls in an awkward place. The inline wrapper multiply_add_rounded_once calls std::fma only when __FMA__ or __ARM_FEATURE_FMA is defined, and otherwise calls exact_multiply_add, because some C libraries round twice. A 32-bit baseline target is a likely candidate for that second route. Yet this translation unit cannot be compiled there at all, even if the wrapper would have chosen std::fma.

One alternative is to fall back to std::fma when the type is missing. That would bring back the double rounding this function exists to avoid, on the platforms where it is most plausible. Another is a separate algorithm built on 64-bit pieces, but then two sets of rounding and cancellation rules would have to agree. I prefer to keep one algorithm and supply a second definition of Wide, a struct of two 64-bit words called high and low.

The struct could imitate the built-in type completely, with an implicit constructor from an integer and an explicit conversion back. Most of the code below would then compile untouched. I decide against it, because an ordinary integer could silently become a Wide. Instead both branches define widen, low_word, high_word and multiply, and the shared code uses those names where it casts today. Each conversion is then spelled out, and the same source text serves both representations.

The struct needs only the operators that the algorithm uses: or, and, equality, greater-than, plus, minus and the two shifts. Addition detects a carry when the low sum is smaller than one of its operands, and subtraction borrows when the left low word is below the right one. The greater-than operator compares the high words first and the low words only on a tie. It is needed by the comparison smaller > larger, which orders the two terms when their exponents are equal, and by the comparison of remainder with half.

The shifts are where such a type usually goes wrong. Shifting a 64-bit word by 64 is undefined, so a count of 0 has to return early; otherwise the complementary shift by 64 - count would be invalid. Counts from 64 upward move one word into the other and clear the rest. The algorithm stays within 0 to 127: round_to_double returns early when dropped exceeds 127, and the alignment step sets smaller to zero when distance is 128 or more. A zero count does occur, for example in the left shift by -dropped when dropped is 0.

For multiply I split each 64-bit operand into 32-bit halves. Each of the four partial products fits in 64 bits, and they are summed as Wide values after shifts of 64, 32, 32 and 0. Every partial sum is at most the full product, so nothing overflows 128 bits. With the built-in type, multiply remains one widening multiplication, the same as the current product expression.

Two small helpers are shared by both branches. The expression that masks off the low bits appears twice, once for remainder and once for sticky, and spelling it with widen in both places would be clumsy, so low_bits takes it over. The helper is_zero replaces the comparisons with the literal 0. In leading_bit only the way the two words are obtained changes, and __builtin_clzll stays. The new type therefore removes the need for a 128-bit integer, but not the need for that builtin.

Take a = b = 1 + 2^-52 and c = -(1 + 2^-51). Both factors have the significand 2^52 + 1, whose product is 2^104 + 2^53 + 1. As two words that is high = 2^40 and low = 2^53 + 1. The leading bit is 104, so product_shift is 21, and the shifted value has high = 2^61 + 2^10 and low = 2^21. The aligned addend has the same high word and a zero low word, at the same exponent of -125. The difference is 2^21, which stands for 2^-104, the correct fused result. The present lines give 2^-104 where unsigned __int128 exists and a compile error where it does not; the new lines give 2^-104 in both cases.

A second input exercises the borrow: a = b = 1 and c = -2^-62. The larger term is 2^125, and the addend, shifted right by a distance of 62, becomes 2^63 with no sticky bit. The subtraction yields high = 2^61 - 1 and low = 2^63. Its leading bit is 124, so dropped is 72 and the significand is 2^53 - 1. The remainder is above half, so the significand rounds up to 2^53, and the result is 1. The present lines also return 1 wherever they compile. A missed borrow would instead leave a value slightly above 2^125, so this is a good input for checking the type's intermediate words.

A fallback that is compiled only on 32-bit targets would easily rot, since development machines are probably 64-bit. For that reason the preprocessor condition also looks at RAFFLE_PORTABLE_WIDE. When that macro is defined, the struct is chosen even though the built-in type is available. Without it, a 64-bit build keeps unsigned __int128 and performs the same operations as now. Wide and its helpers live in the anonymous namespace, so the choice does not leak into any interface.

The existing test calls exact_multiply_add(a, b, c) directly, so building it once normally and once with the macro defined covers both representations without new entry points. It should pin down the two inputs above, ties that depend on remainder == half, subnormal results, exact cancellation to +0, and addends far enough away to set sticky with either sign. Whether those cases are already there still has to be checked. Comparing results bit for bit between the two builds would be the strongest check, because neither representation is allowed to differ.

@@ -8,10 +8,58 @@
 
 namespace {
 
-#if !defined(__SIZEOF_INT128__)
-#error "exact_multiply_add needs a 128-bit integer type"
+// Defining RAFFLE_PORTABLE_WIDE selects the two-word type even where the
+// compiler has a 128-bit integer, so that a 64-bit build can test it.
+#if defined(__SIZEOF_INT128__) && !defined(RAFFLE_PORTABLE_WIDE)
+__extension__ typedef unsigned __int128 Wide;
+
+Wide widen(std::uint64_t x) { return x; }
+std::uint64_t low_word(Wide x) { return static_cast<std::uint64_t>(x); }
+std::uint64_t high_word(Wide x) { return static_cast<std::uint64_t>(x >> 64); }
+Wide multiply(std::uint64_t x, std::uint64_t y) { return widen(x) * y; }
+#else
+// An unsigned 128-bit integer in two words, with the operators used below.
+// Shift counts are from 0 to 127, as for the built-in type.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+Wide widen(std::uint64_t x) { return {0, x}; }
+std::uint64_t low_word(Wide x) { return x.low; }
+std::uint64_t high_word(Wide x) { return x.high; }
+
+Wide operator|(Wide x, Wide y) { return {x.high | y.high, x.low | y.low}; }
+Wide operator&(Wide x, Wide y) { return {x.high & y.high, x.low & y.low}; }
+bool operator==(Wide x, Wide y) { return x.high == y.high && x.low == y.low; }
+bool operator>(Wide x, Wide y) { return x.high > y.high || (x.high == y.high && x.low > y.low); }
+
+Wide operator+(Wide x, Wide y) {
+    const std::uint64_t low = x.low + y.low;
+    return {x.high + y.high + (low < x.low ? 1 : 0), low};
+}
+
+Wide operator-(Wide x, Wide y) { return {x.high - y.high - (x.low < y.low ? 1 : 0), x.low - y.low}; }
+
+Wide operator<<(Wide x, int count) {
+    if (count == 0) return x;  // 64 - count would be too far for a word
+    if (count >= 64) return {x.low << (count - 64), 0};
+    return {(x.high << count) | (x.low >> (64 - count)), x.low << count};
+}
+
+Wide operator>>(Wide x, int count) {
+    if (count == 0) return x;
+    if (count >= 64) return {0, x.high >> (count - 64)};
+    return {x.high >> count, (x.high << (64 - count)) | (x.low >> count)};
+}
+
+Wide multiply(std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t x_high = x >> 32, x_low = x & 0xffffffff;
+    const std::uint64_t y_high = y >> 32, y_low = y & 0xffffffff;
+    return (widen(x_high * y_high) << 64) + (widen(x_high * y_low) << 32) + (widen(x_low * y_high) << 32) +
+           widen(x_low * y_low);
+}
 #endif
-__extension__ typedef unsigned __int128 Wide;
 
 constexpr int LEADING_BIT = 125;
 constexpr int LOWEST_EXPONENT = -1074;  // the unit of the subnormal grid
@@ -31,10 +79,15 @@
     return {(bits >> 63) != 0, fraction | (std::uint64_t{1} << 52), field - 1075};
 }
 
+bool is_zero(Wide x) { return (high_word(x) | low_word(x)) == 0; }
+
+// The lowest count bits of x, where count is from 0 to 127.
+Wide low_bits(Wide x, int count) { return x & ((widen(1) << count) - widen(1)); }
+
 int leading_bit(Wide x) {
-    const auto high = static_cast<std::uint64_t>(x >> 64);
+    const std::uint64_t high = high_word(x);
     if (high != 0) return 127 - __builtin_clzll(high);
-    return 63 - __builtin_clzll(static_cast<std::uint64_t>(x));
+    return 63 - __builtin_clzll(low_word(x));
 }
 
 double signed_zero(bool negative) { return negative ? -0.0 : 0.0; }
@@ -65,12 +118,12 @@
     if (exponent + dropped < LOWEST_EXPONENT) dropped = LOWEST_EXPONENT - exponent;
     if (dropped <= 0) {
         // Exact: the sum has at most 53 bits from here and lies on the grid.
-        return assemble(negative, static_cast<std::uint64_t>(sum << -dropped), exponent + dropped);
+        return assemble(negative, low_word(sum << -dropped), exponent + dropped);
     }
     if (dropped > 127) return signed_zero(negative);  // below half the smallest subnormal
-    auto significand = static_cast<std::uint64_t>(sum >> dropped);
-    const Wide remainder = sum & ((Wide{1} << dropped) - 1);
-    const Wide half = Wide{1} << (dropped - 1);
+    std::uint64_t significand = low_word(sum >> dropped);
+    const Wide remainder = low_bits(sum, dropped);
+    const Wide half = widen(1) << (dropped - 1);
     if (remainder > half || (remainder == half && (significand & 1) != 0)) {
         ++significand;
         if (significand == (std::uint64_t{1} << 53)) {
@@ -90,7 +143,7 @@
     const Finite x = split(a);
     const Finite y = split(b);
     const bool product_negative = x.negative != y.negative;
-    const Wide product = static_cast<Wide>(x.significand) * y.significand;
+    const Wide product = multiply(x.significand, y.significand);
     const int product_shift = LEADING_BIT - leading_bit(product);
     Wide larger = product << product_shift;
     int exponent = x.exponent + y.exponent - product_shift;
@@ -98,8 +151,9 @@
     if (c == 0.0) return round_to_double(negative, larger, exponent);
 
     const Finite z = split(c);
-    const int addend_shift = LEADING_BIT - leading_bit(z.significand);
-    Wide smaller = static_cast<Wide>(z.significand) << addend_shift;
+    const Wide addend = widen(z.significand);
+    const int addend_shift = LEADING_BIT - leading_bit(addend);
+    Wide smaller = addend << addend_shift;
     int smaller_exponent = z.exponent - addend_shift;
     bool smaller_negative = z.negative;
     if (smaller_exponent > exponent || (smaller_exponent == exponent && smaller > larger)) {
@@ -112,21 +166,21 @@
     bool sticky = false;
     if (distance >= 128) {
         sticky = true;
-        smaller = 0;
+        smaller = widen(0);
     } else if (distance > 0) {
-        sticky = (smaller & ((Wide{1} << distance) - 1)) != 0;
-        smaller >>= distance;
+        sticky = !is_zero(low_bits(smaller, distance));
+        smaller = smaller >> distance;
     }
 
     Wide sum;
     if (negative == smaller_negative) {
         sum = larger + smaller;  // below 2^127
-        if (sticky) sum |= 1;
+        if (sticky) sum = sum | widen(1);
     } else {
         sum = larger - smaller;
         // The exact difference lies strictly between sum - 1 and sum.
-        if (sticky) sum = (sum - 1) | 1;
-        if (sum == 0) return 0.0;  // exact cancellation gives +0
+        if (sticky) sum = (sum - widen(1)) | widen(1);
+        if (is_zero(sum)) return 0.0;  // exact cancellation gives +0
     }
     return round_to_double(negative, sum, exponent);
 }
